An invoice run puts recipients whose rows another seat holds at the end and then works through them one at a time. If the first of them stays held, the run spends all its tries on it, and when that failure stops the run, later ones that are long free again are never written. Such a recipient should no longer keep the others waiting: the free ones should be invoiced first, and a lasting hold should be reported after them. The limits on tries and pauses, and which failures stop a run, should stay. Long stretches of held recipients should not delay commits or progress reports either.

The run keeps a `queue` of recipient indices and a position `next`. When an invoice ends with `Attempt::Retry::Conflict` and others are still to come, its index goes into `deferred`, is appended to the queue once, and the run moves on. That part works well: a recipient that another seat is busy with for a moment does not hold up those behind it in the first pass.

The trouble starts when the run reaches the appended part. A recipient in `deferred` cannot be deferred a second time, so its next conflict goes to `attempts.again`. From there on the run sets `conflict`, returns from the slice, sleeps `ConflictPauseMs` and comes back to the same `next`. It does this until the tries are used up, while everybody behind that recipient waits, whether their rows are free or not.

With `MaxConflictAttempts` at 40 and `ConflictPauseMs` at 50, one recipient that stays held costs about two seconds. Then its failure is recorded, and `FailureStopsRun` decides whether the run goes on. A database error stops a run except for the members' run over all open charges. In every other run the first lasting hold therefore ends the work, and the deferred recipients behind it are left out although nothing may be in their way any more.

Take a club's run over one year with the recipients 10, 20, 30 and 40, where another seat holds a row of 10 for a long time and a row of 20 only briefly. Today 10 and 20 are deferred, 30 and 40 are written, and then 10 is tried until it fails and sets `all.stopped`. The results are 30, 40 and the failure of 10. Recipient 20 gets no second try, although its row has long been free.

In the members' run over all open charges the run goes on after such a failure, but the waits add up. Three recipients that all stay held cost about two seconds each, one after the other, because each pause serves a single recipient. One pause could just as well serve all of them, since the run only waits for other seats to let go.

So I want the retries to go round instead of staying on one recipient. The first round has every recipient in key order. Whoever meets a held row is put back, and the next round consists of those put back, in the same order. `RunRounds` keeps the current round, the list of held recipients and the position, and `RunTurn` carries what belongs to one recipient: its index, its `Attempts` and whether its planned charges are stale.

For the example this gives 30 and 40 in the first round, with 10 and 20 put back. In the second round 10 is still held and 20 is written. Further rounds contain only 10, until its tries are used up. The results are 30, 40, 20 and then the failure of 10, so all four recipients are worked. `all.stopped` is still set at the end, because the rule for failures does not change; the stop merely no longer costs recipient 20 its invoice.

A smaller remedy would be to let a deferred recipient be appended to the queue again and again. Then the run would need another way to tell when it has gone through everybody without success, because without a pause the tries of a held recipient would be spent within moments. Rounds answer that directly: the end of a round is the place to commit and pause, and every further try at a recipient comes at least one pause after its previous one.

I also considered letting a lasting conflict no longer stop the run. That would change which failures end a run, and the forms rely on that rule. With rounds it is not needed for this problem, since a recipient uses up its tries only after the others have had their turns in all the rounds before. If several recipients stay held to the last round, the first of them still stops the run where the rule says so, as it does now.

The total wait stays comparable. A recipient held throughout gets its tries with a pause before each one after the first, so a single held recipient still costs about two seconds. What changes is that the first retry now also comes after a pause, where a deferred recipient is tried straight away today. The price is more work when very many recipients stay held, because each round tries all of them; but the number of rounds is bounded by the same limit.

That case makes the slice length matter. At present both the deferral and the replanning `continue` without reaching the check of `slice.elapsed()`, so a long row of held recipients stretches one transaction beyond `SliceMs`, with no progress report in between. I put the time into the loop condition, so it counts for every try, whatever its outcome. After each slice the existing `reporter.tick` runs, so a cancel is also noticed while nothing can be written.

Replanning stays within a recipient's turn: the charges are read again and the invoice is tried at once, or in the next slice if the time is up. Today a deferral starts with fresh `Attempts`. I keep the conflict count across rounds, because it is what ends the waiting, but reset the replan count when a recipient is put back. A charge billed elsewhere before the pause says nothing about the plan made after it.

The failure path for a slice that cannot be committed has to name somebody when no result was added in that slice. It uses `queue[next]` today. Since a slice may now consist only of recipients put back, the round can be done while work is left, so `upcoming()` gives the first held one in that case. Likewise `all.cancelled` must depend on `finished()`, not on the position in the round, otherwise a cancel with held recipients left would look like a complete run.

A test should hold a row of the first recipient from a second connection for the whole run, and a row of the second one only until the progress callback reports that the free ones are done. It should expect the second invoice to be written and the first to be the last result, failed. Another should hold several recipients throughout in the members' run over all open charges and expect each failure once, in key order. A third should cancel while only held recipients are left and expect `cancelled` to be set.

@@ -21,9 +21,9 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace qel {
 
@@ -33,7 +33,9 @@
 constexpr int MaxNumberAttempts = 100;
 // How often one invoice is planned anew after another seat billed one of its charges meanwhile.
 constexpr int MaxReplans = 3;
-// How often an invoice that met a row another seat holds is tried again, and the pause between.
+// How often an invoice that met a row another seat holds is tried in all, and the pause before
+// each further try. A run tries every such invoice once a round (see RunRounds), so that one
+// pause serves all of them together.
 constexpr int MaxConflictAttempts = 40;
 constexpr unsigned long ConflictPauseMs = 50;
 // A run commits what it has written at least this often (milliseconds), so that another seat
@@ -434,6 +436,10 @@
         return false;
     }
 
+    // The invoice is left for a later round of its run: the plan made then is a new one, while
+    // the conflicts met so far go on counting.
+    void leaveForLater() { m_replans = 0; }
+
 private:
     int m_replans = 0;
     int m_conflicts = 0;
@@ -487,6 +493,63 @@
     const InvoiceProgress& m_progress;
     QElapsedTimer m_sinceReport;
     bool m_cancelled = false;
+};
+
+// A recipient of a run whose invoice is still to be written.
+struct RunTurn {
+    int index = 0;          // its place among the run's recipients
+    Attempts attempts;      // at its invoice, over all rounds
+    bool readAgain = false; // its planned charges are stale: read them in the transaction
+};
+
+// The recipients of a run that are still to be written, in rounds. The first round has all of
+// them in key order; each further one has those that met a row another seat holds in the round
+// before, in the same order. So a recipient that stays held does not keep the others waiting,
+// two seats at the same recipients share the work instead of one waiting for the other member
+// by member, and the run pauses once a round instead of once for each recipient held.
+class RunRounds {
+public:
+    explicit RunRounds(int recipients)
+    {
+        m_round.resize(recipients);
+        for (int i = 0; i < recipients; ++i)
+            m_round[i].index = i;
+    }
+
+    // Whether every recipient of this round has had its turn.
+    bool roundDone() const { return m_next >= m_round.size(); }
+    // Whether no recipient is left, neither in this round nor for a further one.
+    bool finished() const { return roundDone() && m_held.isEmpty(); }
+
+    // The recipient whose turn it is; only while the round is not done.
+    RunTurn& current() { return m_round[m_next]; }
+    // The recipient to be tried next, in this round or the following one; only while the
+    // rounds are not finished.
+    const RunTurn& upcoming() const { return roundDone() ? m_held.front() : m_round[m_next]; }
+
+    // The current recipient has its result: the next one's turn.
+    void settle() { ++m_next; }
+    // The current recipient met a row another seat holds: it is tried again in the next round,
+    // from its charges as they are then.
+    void putBack()
+    {
+        RunTurn& turn = m_round[m_next];
+        turn.attempts.leaveForLater();
+        turn.readAgain = true;
+        m_held << turn;
+        ++m_next;
+    }
+    // Begins the round of the recipients put back in the one that is done.
+    void startNextRound()
+    {
+        m_round = std::exchange(m_held, {});
+        m_next = 0;
+    }
+
+private:
+    QList<RunTurn> m_round;
+    QList<RunTurn> m_held; // for the next round
+    qsizetype m_next = 0;  // the place in the round whose turn it is
 };
 
 } // namespace
@@ -623,20 +686,16 @@
         return target;
     };
 
-    // The recipients in the order they are written: in key order, and at the end those that
-    // another seat was writing when their turn came (once each; the seats then share the work
-    // instead of one waiting for the other member by member).
-    QList<int> queue(all.recipients);
-    std::iota(queue.begin(), queue.end(), 0);
-    QSet<int> deferred;
-    qsizetype next = 0;      // the place in the queue to write next
-    Attempts attempts;       // of that recipient
-    bool readAgain = false;  // its planned charges are stale: read them in the transaction
-    bool conflict = false;   // the slice ended on a row another seat holds
-    while (next < queue.size() && !all.stopped && !all.cancelled) {
-        if (conflict)
+    // The recipients are written in key order; those that met a row another seat holds come
+    // again after the others, round by round.
+    RunRounds rounds(all.recipients);
+    while (!rounds.finished() && !all.stopped && !all.cancelled) {
+        if (rounds.roundDone()) {
+            // Only recipients another seat holds are left. What the run has written is
+            // committed by now, so that the other seat can go on meanwhile.
             QThread::msleep(ConflictPauseMs);
-        conflict = false;
+            rounds.startNextRound();
+        }
         const qsizetype sliceStart = all.results.size();
         try {
             // The window is told the run is alive while the commit writes.
@@ -644,35 +703,23 @@
             UnitOfWork::runCommittingAside(m_db, [&](db::Transaction& t) {
                 QElapsedTimer slice;
                 slice.start();
-                while (next < queue.size()) {
-                    const int index = queue[next];
-                    const RecipientPlan& plan = recipients[index];
+                // The slice's time counts for every try, also for those that write nothing.
+                while (!rounds.roundDone() && slice.elapsed() < SliceMs) {
+                    RunTurn& turn = rounds.current();
+                    const RecipientPlan& plan = recipients[turn.index];
                     const InvoiceTarget target = targetOf(plan);
                     Attempt attempt = writeInvoice(session, t, target,
-                                                   readAgain || deferred.contains(index)
+                                                   turn.readAgain
                                                        ? session.openCharges(t, plan.recipient, scope.year, scope.charges)
                                                        : plan.charges);
-                    if (attempt.retry == Attempt::Retry::Conflict && next + 1 < queue.size()
-                        && !deferred.contains(index)) {
-                        deferred.insert(index);
-                        queue.append(index);
-                        ++next;
-                        readAgain = false;
-                        attempts = Attempts();
+                    if (turn.attempts.again(attempt.retry)) {
+                        if (attempt.retry == Attempt::Retry::Conflict)
+                            rounds.putBack();
+                        else
+                            turn.readAgain = true; // planned anew at once
                         continue;
                     }
-                    if (attempts.again(attempt.retry)) {
-                        readAgain = true;
-                        if (attempt.retry == Attempt::Retry::Conflict) {
-                            // Commit what is written, so that the other seat can go on.
-                            conflict = true;
-                            return;
-                        }
-                        continue;
-                    }
-                    readAgain = false;
-                    attempts = Attempts();
-                    ++next;
+                    rounds.settle();
                     const InvoiceResult& result = all.results.emplace_back(std::move(attempt.result));
                     if (result.outcome == InvoiceResult::Outcome::Failed
                         && FailureStopsRun(scope.level, scope.charges, result.failure)) {
@@ -680,11 +727,9 @@
                         return;
                     }
                     if (!reporter.report(int(all.results.size()), all.recipients)) {
-                        all.cancelled = next < queue.size();
+                        all.cancelled = !rounds.finished();
                         return;
                     }
-                    if (slice.elapsed() >= SliceMs)
-                        return;
                 }
             }, whileCommitting);
         } catch (const std::exception& e) {
@@ -695,13 +740,15 @@
                 if (r.outcome != InvoiceResult::Outcome::Failed)
                     r = failedResult(r.recipient, InvoiceFailure::Database, message);
             }
-            if (all.results.size() == sliceStart && next < queue.size())
-                all.results << failedResult(recipients[queue[next]].recipient, InvoiceFailure::Database, message);
+            // A slice without a result names the recipient that would have been tried next.
+            if (all.results.size() == sliceStart && !rounds.finished())
+                all.results << failedResult(recipients[rounds.upcoming().index].recipient, InvoiceFailure::Database,
+                                            message);
             all.stopped = true;
         }
         // A cancel while the commit wrote stops the run here.
         if (!all.stopped && !all.cancelled && !reporter.tick(int(all.results.size()), all.recipients))
-            all.cancelled = next < queue.size();
+            all.cancelled = !rounds.finished();
     }
     return all;
 }
